The price legend's bar readout never says which bar it is reading. With the mouse over a chart, the user has to guess the bar's date from the time axis, and also has to work out its range by hand. On a chart painted while Control is held, the readout should go on after the percent change with three things: the bar's date (with the time on intraday charts), its high-to-low range (in pips on forex charts), and where the close stands within that range. Without the key, or when no bar is found, the readout must stay as it is.

The readout describes one bar, and the comment above BarReadout says which one: the bar under the mouse up to the book's clock, or the clock's bar otherwise. The row ends with the item "Change: %.2f%%", and nothing near that point names the bar's own date. The code does hold the date, because the bar gets the wanted time through SetDateTime and FindDisplayedBar then fills it. The user therefore sees numbers for a bar without being told its moment, which is awkward when bars are only a few pixels wide.

The range is a similar case. The filled bar carries its high and its low, so the distance between them is one subtraction away, yet the user has to do it by eye. On a forex chart the user also has to convert the result to pips. The position of the close within that range is the natural companion, since it tells a strong finish from a weak one.

The simplest solution would be to write the new items every time. I decide against that because the row is already long, and a longer row probably wraps more often and pushes the overlay rows further into the pane. It would also change the row for people who are content with it, and for any test that compares its items. A stored preference would be the usual switch, but it needs a new field in the settings, which is outside this piece of work. The painter's host already answers whether a key is down, so holding Control is a switch that needs no new state.

The key code goes next to the other constants of the legend as kDetailKey with the value 0x11, which is the virtual-key code for Control. I spell out the number because I have not checked which header defines the symbolic name, and a local constant with its own name cannot collide with that definition.

The date text depends on the time frame. Daily, weekly and monthly bars stand for whole days or more, so a time of day would only be noise there. Intraday bars need hours and minutes to be told apart. BarTimeText therefore compares the frame with TIMEFRAME_INTRADAY_LAST and picks "%Y-%m-%d" above it and "%Y-%m-%d %H:%M" otherwise. The year-first order reads the same for every user. The text comes from the bar's own stored time after the lookup, not from the mouse's time, so it names the bar whose values the row describes.

For the range I keep the chart's price digits on ordinary charts and use pips with one decimal on forex charts. CChart provides GetPipDigits, which is one less than the price digits, so the distance only has to be multiplied by that power of ten. The close's position is its distance from the low divided by the range, as a percentage. A bar whose high equals its low has no such position, so ClosePosition returns an empty optional and the item is left out, while the range itself still shows as zero.

The result of FindDisplayedBar is ignored today. If the lookup fails, the bar may hold nothing but the time that was asked for, and printing that time after "Bar: " would claim a bar that does not exist. I keep the result in found and write the further items only when it is true. The items before them are written regardless of found, exactly as now.

Take a daily stock chart with two price digits and a bar of 2005-11-18 with high 12.00, low 10.00 and close 11.50. Today the row ends with the change, for example "Change: 1.25%", whether or not Control is down. With the key held, the row goes on with "Bar: 2005-11-18 ", "Range: 2.00 " and "Close at 75% of range". Now take an intraday forex bar at 14:30 that day, with five price digits, high 1.18450 and low 1.18200. It gives "Bar: 2005-11-18 14:30 " and "Range: 25.0 pips ".

The change item carries no trailing blank, so the first new item follows it at kWideGap and not at the default gap. The new items go into the same Row, and a LegendRow moves an item that does not fit to a line of its own, so a narrow pane needs no special handling here. Since the key is global, every chart painted while it is down gets the longer readout, including a chart that shows its clock's bar. Whether pressing Control triggers a repaint by itself still has to be checked; otherwise the items appear with the next paint, such as one caused by a mouse move.

A test should pin down that the row is unchanged with the key up, and that the three items follow the change with it down. It should cover a daily and an intraday frame for the date text, a forex chart for the pips, and a bar with equal high and low, where the position item is absent. A lookup that finds no bar should give no further items even while the key is held.

@@ -22,8 +22,10 @@
 #include "platform/core/ClassicNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace painter {
@@ -43,6 +45,8 @@
 constexpr int kGap = 3;
 constexpr int kWideGap = 5;
 constexpr int kRightRoom = 2;  // left free at the pane's right end
+// The virtual-key code of Control: held while the pane is painted, it lengthens the bar readout.
+constexpr int kDetailKey = 0x11;
 // Compared with the chart's GetAutoTradeSystem in AutoTradingMark, so the numbers must match what
 // it returns; they are not consecutive.
 enum AutoTradeSystem { kAdvantageSystem = 0, kRlglSystem = 1, kZigZagSystem = 2, kPsarSystem = 4 };
@@ -50,6 +54,30 @@
 COLORREF ColorOf(const LOGPEN& pen)
 {
     return pen.lopnColor;
+}
+
+// The bar's own date, with the time of day only on intraday charts: a daily or longer bar stands
+// for whole days.
+std::string BarTimeText(const PriceBar& bar, int timeFrame)
+{
+    const COleDateTime time(bar.GetTimeValue());
+    return time.Format(timeFrame > TIMEFRAME_INTRADAY_LAST ? "%Y-%m-%d" : "%Y-%m-%d %H:%M");
+}
+
+// A price distance in pips: 0.0025 with 4 pip digits is 25 pips.
+double PipsOf(double distance, int pipDigits)
+{
+    return distance * std::pow(10.0, pipDigits);
+}
+
+// Where the close stands between the bar's low (0) and its high (100). A bar whose high equals its
+// low has no such position.
+std::optional<double> ClosePosition(const PriceBar& bar)
+{
+    const double range = bar.GetHighValue() - bar.GetLowValue();
+    if (!(range > 0.0))
+        return std::nullopt;
+    return (bar.GetCloseValue() - bar.GetLowValue()) / range * 100.0;
 }
 
 } // namespace
@@ -157,7 +185,8 @@
 }
 
 // The bar under the mouse when the mouse is over this chart, up to the bar at
-// the book's clock; the clock's bar otherwise.
+// the book's clock; the clock's bar otherwise. While Control is held the row
+// goes on with the bar's date, its range and the close's place in that range.
 void PriceLegend::BarReadout()
 {
     CChart& chart = m_context.chart;
@@ -186,7 +215,7 @@
     // The bar gets the wanted time first, then the lookup receives both the time and the bar to
     // fill.
     bar.SetDateTime(t);
-    chart.FindDisplayedBar(t, bar);
+    const bool found = chart.FindDisplayedBar(t, bar);
     // The label reads "Last" when the chart has one bar, when the time falls on the final bar,
     // when the mouse is past the clock, or when it is outside the price pane. Otherwise it reads
     // "Current".
@@ -209,6 +238,19 @@
     // The slot's edge can lie far outside the view, so it is limited before it is narrowed to int.
     const int column = static_cast<int>(std::clamp(x, static_cast<long>(-kPixelLimit), static_cast<long>(kPixelLimit)));
     row.Item(F("Change: %.2f%%", chart.GetPercentChangeAt(column)), color);
+    // Without a found bar the time in it is only the one asked for, so the further items would
+    // describe a bar that does not exist.
+    if (!found || !m_context.host.IsKeyDown(kDetailKey))
+        return;
+    // The change item ends without a blank, hence the wider gap.
+    row.Item("Bar: " + BarTimeText(bar, g.timeFrame) + " ", color, kWideGap);
+    const double range = bar.GetHighValue() - bar.GetLowValue();
+    if (m_context.forex)
+        row.Item(F("Range: %.1f pips ", PipsOf(range, chart.GetPipDigits())), color);
+    else
+        row.Item(F("Range: %.*f ", d, range), color);
+    if (const std::optional<double> position = ClosePosition(bar))
+        row.Item(F("Close at %.0f%% of range", *position), color);
 }
 
 // The order here fixes the order of the rows and is independent of the painting order in
